The helpers behind the README example tests do simple work the long way. Finding an event type by name walks a list and compares each entry, joining a wrapped record copies it character by character, and the blank between an example's name and a record's type is written once as text and counted again as a number. This hides what the tests compare and leaves room for the two spellings of the blank to drift apart. Please simplify these helpers. Every comparison and failure message must stay as it is today.

The fixture stores each event type with its name, its index and one prepared record in the vector `types_`. The only thing `record_of` does with that vector is look for one name. It loops over the entries, skips those whose name differs, packs the first match, and reports "no type" only after the loop has run out. The normal result is therefore returned from the middle of a loop, and the error case sits at the end of the function, where it reads like the main path.

A container keyed by name states this directly, so I make `types_` a `std::map` from the name to the index and record. The `name` member of `Type` then has no purpose, because the key carries it. In `record_of`, a failed `find` is handled first with the same `ADD_FAILURE` text and the same empty return value, and the packing follows as straight code. I could keep the vector and use `std::find_if`, but that needs a lambda that compares names and still leaves the key buried in the value. The order of the entries has no meaning for a lookup by name, so the vector offers nothing worth keeping.

A repeated name needs a moment of thought, since the present loop packs the first entry with a given name. If I filled the map through `operator[]` and assignment, the last entry would win instead. `emplace` leaves an existing entry alone, so the first one is still the one that gets packed. `type(name, specs)` is still evaluated on every call of `add`, so the schema still sees every type. A schema refuses a name that it already has, and `add_type` fails the test in that case, so this is mostly a matter of not changing the rule silently.

`in_one_line` builds a second string by appending every character that is not a newline. The file already relies on C++20 through `starts_with`, and the same standard provides `std::erase` for strings, which does exactly this removal. I take the parameter by value, so the function works on its own copy and the block's text is not modified. For the text "ab\ncd\n", the present loop gives "abcd", and erasing the newlines gives "abcd" as well. A text without newlines comes back unchanged in both forms.

In `check`, a record belongs to an example when its name starts with `example + " "`, and its type is what follows `example.size() + 1`. The 1 is the length of that blank, so the two expressions have to agree without anything tying them together. I build the prefix once before the loop and use it both for the match and, through its `size()`, for the cut. For the example "link" and the record name "link alarm", the present code cuts at 4 + 1 = 5 and gets "alarm". The prefix "link " also has size 5, so the result is the same.

The blank in the prefix also keeps "link" from claiming a record named "linked alarm", because that name does not start with "link ". The comment that explains this moves to the declaration of the prefix, where the blank is now written. The order inside the loop has to stay: an example block still loads its field set before the records after it are compared, and `shown` is still incremented once per compared record.

The lookup itself gives the same results for known and unknown names. For "alarm", the loop passes over entries that do not match and then packs the alarm record with source "leaf01"; `find` reaches the same entry, and the same `packed` call follows. For a misspelt "alarms", both forms add the failure "no type alarms" and return an empty string, which `check` then compares with the README text. An event that produces no record still becomes "(no record)".

I see no need for a new test, because these helpers are exercised by the tests that call `check`, and their expectations come from the README rather than from the helpers. The comparison of `record_of(name)` with the joined text stays as it is, and so does the type name printed with it. The other thing to change is the includes: the file should name `<map>` for the new container and `<string>` for `std::erase`, rather than depend on other headers to bring them in.

@@ -1,7 +1,9 @@
 // The examples of the field-set reference are files that do what is written beside them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/field_set/events_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -42,12 +44,9 @@
 
 // Lines are joined with no separator, so a record wrapped over several README lines compares with
 // the one-line packed text.
-std::string in_one_line(const std::string& text) {
-  std::string line;
-  for (const char c : text) {
-    if (c != '\n') line += c;
-  }
-  return line;
+std::string in_one_line(std::string text) {
+  std::erase(text, '\n');
+  return text;
 }
 
 class ReadmeExamples : public EventsTest {
@@ -73,19 +72,20 @@
   }
 
   void add(const std::string& name, const std::vector<FieldSpec>& specs, const Record& record) {
-    types_.push_back({name, type(name, specs), record});
+    // The first type with a name is the one that stays.
+    types_.emplace(name, Type{type(name, specs), record});
   }
 
   // The record of a type's event; "(no record)" when nothing leaves.
   std::string record_of(const std::string& name) {
-    for (const Type& candidate : types_) {
-      if (candidate.name != name) continue;
-      // The first type with the name is packed, always with source "leaf01".
-      const std::string record = packed(candidate.index, candidate.record, "leaf01");
-      return record.empty() ? "(no record)" : record;
+    const auto found = types_.find(name);
+    if (found == types_.end()) {
+      ADD_FAILURE() << "no type " << name;
+      return {};
     }
-    ADD_FAILURE() << "no type " << name;
-    return {};
+    // Always packed with source "leaf01".
+    const std::string record = packed(found->second.index, found->second.record, "leaf01");
+    return record.empty() ? "(no record)" : record;
   }
 
   void use(const std::string& field_set) {
@@ -96,15 +96,16 @@
 
   // Every record that the text shows for the example.
   void check(const std::string& example) {
+    // The blank behind the example name keeps "link" from claiming records of an example such as
+    // "linked".
+    const std::string prefix = example + " ";
     int shown = 0;
     for (const Block& block : blocks_of_readme()) {
       // An example block must come before its records, since each record is checked against the
       // field set loaded last.
       if (block.kind == "example" && block.name == example) use(block.text);
-      // Matching the example name plus a blank keeps "link" from claiming records of an example
-      // such as "linked".
-      if (block.kind != "record" || !block.name.starts_with(example + " ")) continue;
-      const std::string name = block.name.substr(example.size() + 1);
+      if (block.kind != "record" || !block.name.starts_with(prefix)) continue;
+      const std::string name = block.name.substr(prefix.size());
       EXPECT_EQ(record_of(name), in_one_line(block.text)) << name;
       ++shown;
     }
@@ -113,11 +114,10 @@
 
  private:
   struct Type {
-    std::string name;
     uint8_t index;
     Record record;
   };
-  std::vector<Type> types_;
+  std::map<std::string, Type> types_;  // by name
   TempDir dir_;
 };
 
